Text in the generated pictures is drawn without checking whether it fits. Planet names in the orrery always stand at one fixed offset, so near the right edge they run out of the picture, and they can lie across other planets or be painted over by planets drawn later. Long dialog titles and messages, button texts and portrait captions are simply cut off. Please keep such text readable: names should move to a free spot inside the picture where there is one, and other text should shrink, then end in an ellipsis. Text that has room today should look the same.

The orrery loop places a planet, paints it and, if `labels` is set, writes its name at `at + QPointF(unit * 2.2, -unit * 1.2)`. That offset is the same for each planet, whatever lies to the right of it. Nothing measures the name, and nothing compares its position with the picture's edge or with the other bodies.

The numbers for a 480 x 300 picture show the first defect. There `unit` is 300 / 70, about 4.29, the centre is at x = 240 and `rx` is 230.4. A planet at the right end of the outermost orbit, 0.93, stands at about x = 454.3, so its name starts at about x = 463.7. Only 16 pixels are left before the edge, and with a 9-pixel font that is enough for two or three letters of a name such as "Нептун".

The second defect comes from the order of painting. Each name is written straight after its own planet, so a later planet can be painted on top of an earlier name. A later name can equally be written across an earlier planet. Finding a free spot therefore requires the positions of all the bodies first, which means that the names need a pass of their own after the planets.

The boxed texts have a simpler problem. `drawText` with a rectangle clips text that is larger than the rectangle, and the dialog, the text button and the portrait all choose their font size without looking at the text. A centred text loses its beginning as well as its end, which is worse than losing only the end.

For the boxed texts I add one function, `fitText`, which measures with `QFontMetricsF`, lowers the pixel size one step at a time down to `kMinTextPx`, and only then cuts characters and appends an ellipsis. `drawFitted` sets the resulting font and draws. I considered using `elidedText` alone, but it works on a single line and so would not help the wrapped dialog message. Cutting and measuring again with the same flags covers both cases. It is slower, but these strings are short.

The button shows the effect. At 90 x 30 the font is 15 pixels. If a text is 100 pixels wide at that size, the present code centres it in 90 pixels and cuts about 5 from each side. The new box is 82 pixels wide, because I leave 4 pixels on each side for the frame. If the width shrinks in proportion to the size, 13 pixels still gives about 87, while 12 gives 80, so the text is drawn whole at 12 pixels.

Height needs some care. For wrapped text it has to count, because the message box is fixed at 44 pixels and a third line at 14 pixels probably no longer fits. For text that does not wrap, cutting characters never makes the line lower, so a height test would delete the whole text in a very low box. I therefore check the height only when `Qt::TextWordWrap` is set. If a box is too narrow even for one character with an ellipsis, the result is empty text.

For the names I keep today's position as the first candidate. The others are the same offset mirrored below, to the left, and to the left and below, followed by centred above and centred below the ball. Each candidate is first moved inside the picture and then scored by the area it shares with the sun, with the planets, including its own, and with names already placed. The first candidate with no overlap is taken, so a name that is clear today keeps its place. If no candidate is free, the one with the least overlap is used, so the name is not dropped.

In the 480 x 300 example, the first candidate is pushed left by the edge until it lies over its own planet, or at least comes close to it. If it does overlap, the mirrored candidate to the left ends at about 454.3 - 9.4 = 444.9, well inside the picture. Whether the name goes to the left or below depends on its width and on the neighbours, so a test should assert properties here and not a particular corner.

The simpler alternative was to clamp the existing position to the picture and stop there. That would cure the cut-off names, but it would push them onto their own planets and would do nothing about names lying across other bodies. Moving the planets or shrinking the orbits would change each orrery picture, including those without names, which nobody wants.

The scoring treats each ball as a square and each name as its full line height. A name can therefore move although its letters do not quite touch anything. I accept that, since it errs towards more space, and exact outlines would be a lot of code for little gain. The program makes an orrery with names at 480 x 300 and another at 900 x 640, and in a crowded one some names may well change place, which is the intended result.

One consequence concerns animation. If successive frames are drawn with names, a name may jump from one side of its planet to another when its old spot is no longer free. It still has to be checked whether the clip frames ask for names at all; for a still picture this does not matter. With `labels` false, `Orrery` does the same painting as before, because the new pass is skipped.

The rule about painters stays important. An image may have only one active painter, and `DrawPlanet` is given the image directly. `drawLabels` therefore opens its painter only after the loop has finished, and one painter then serves all the names. The names table moves with it and still depends on the order of `Planets()`, so the comments at both ends have to say where the match is made.

Tests should pin down that short text renders as it does today: the 400 x 130 dialog with "Печать", and the 90 x 30 button with "Закрыть", provided the font installed leaves the word within 82 pixels. For long text, a button's outermost columns should match those of the bare `Plate`. For the orrery, the useful check compares the same scene with and without names: the differing pixels should stay off the 2-pixel border for a range of values of `t`.

@@ -4,10 +4,13 @@
  * DrawSun paints onto an image it is handed. The scenes and the dialog start from SpaceBackground,
  * and TextButton starts from Plate and adds its text. An image can have only one active painter,
  * so each painter must be gone before a helper that opens its own is called on the same image.
- * Drawing text needs a running QGuiApplication.
+ * Planet names, dialog texts, button texts and captions are measured before they are drawn, so that
+ * they stay inside their picture or box. Measuring and drawing text needs a running
+ * QGuiApplication.
  */
 #include "draw.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,10 @@
 const QColor kGold(0xd9, 0xb0, 0x4c);
 const QColor kGoldLight(0xff, 0xd8, 0x70);
 const QColor kInk(0xe8, 0xec, 0xff);
+
+// Text that is too large for its place shrinks to this pixel size at most. Smaller letters would be
+// unreadable, so from there on the text is cut instead.
+const int kMinTextPx = 8;
 
 // Sized in pixels rather than points, so the text keeps its proportion to the image whatever the
 // screen's resolution.
@@ -40,10 +47,134 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// A text made to fit: the font to draw it with, what is left of it, and the space it takes.
+struct Fitted {
+    QFont font;
+    QString text;
+    QSizeF size;
+};
+
+// Shrinks the font until the text fits the box, and cuts the text only if that is not enough. Text
+// that fits as it is comes back unchanged. The flags are those of QPainter::drawText.
+Fitted fitText(const QString& text, QFont font, const QSizeF& box, int flags) {
+    const auto measure = [&](const QString& s) {
+        return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, s).size();
+    };
+    // The height counts only for wrapped text. A single line gets no lower by losing characters, so
+    // in a low box it would be cut down to nothing.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const auto fits = [&](const QSizeF& s) {
+        return s.width() <= box.width() && (!wraps || s.height() <= box.height());
+    };
+    QSizeF size = measure(text);
+    while (!fits(size) && font.pixelSize() > kMinTextPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        size = measure(text);
+    }
+    QString shown = text;
+    QString kept = text;
+    while (!fits(size) && !kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept.trimmed();
+        if (!kept.isEmpty()) shown += QChar(0x2026);
+        size = measure(shown);
+    }
+    return {font, shown, size};
+}
+
+// Draws text in the box like QPainter::drawText, with the given font or a smaller one.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text,
+                const QFont& font) {
+    const Fitted fit = fitText(text, font, box.size(), flags);
+    p.setFont(fit.font);
+    p.drawText(box, flags, fit.text);
+}
+
+// A planet as painted in the orrery: its centre and the radius of its ball.
+struct Body {
+    QPointF at;
+    double r;
+};
+
+QRectF ballBox(QPointF c, double r) {
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// Shifts the box into the area without changing its size.
+QRectF movedInside(QRectF box, const QRectF& area) {
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// Finds the place for a label of the given size beside a ball. dx is the distance from the ball's
+// centre to the near side of the label, dy the one to its lower or upper edge. The first place that
+// touches nothing in taken wins; if there is none, the one with the least overlap does.
+QRectF placeLabel(const Body& b, const QSizeF& size, double dx, double dy, const QRectF& area,
+                  const std::vector<QRectF>& taken) {
+    const double w = size.width(), h = size.height();
+    const double x = b.at.x(), y = b.at.y();
+    // Upper right comes first, as the usual place. The last two are centred above and below the
+    // ball, 2 pixels away from it.
+    const QPointF corners[] = {
+        QPointF(x + dx, y - dy - h),        QPointF(x + dx, y + dy),
+        QPointF(x - dx - w, y - dy - h),    QPointF(x - dx - w, y + dy),
+        QPointF(x - w / 2, y - b.r - 2 - h), QPointF(x - w / 2, y + b.r + 2),
+    };
+    QRectF best;
+    double least = 0;
+    for (const QPointF& corner : corners) {
+        const QRectF box = movedInside(QRectF(corner, size), area);
+        double cost = 0;
+        for (const QRectF& other : taken) {
+            const QRectF shared = box.intersected(other);
+            cost += shared.width() * shared.height();
+        }
+        if (best.isNull() || cost < least) {
+            best = box;
+            least = cost;
+        }
+        if (least == 0) break;
+    }
+    return best;
+}
+
+// Writes the planets' names. Called when all the planets are painted, so that none of them covers
+// a name. Opens its own painter on the image.
+void drawLabels(QImage& img, const std::vector<Body>& bodies, const QRectF& sun, double unit) {
+    // Matched to Planets() by index alone, so a planet added, removed or moved there needs the same
+    // change here.
+    static const char* names[] = {"Меркурий", "Венера", "Земля",  "Марс",
+                                  "Юпитер",   "Сатурн", "Уран", "Нептун"};
+    std::vector<QRectF> taken = {sun};
+    for (const Body& b : bodies) taken.push_back(ballBox(b.at, b.r));
+    const QRectF area = QRectF(img.rect()).adjusted(2, 2, -2, -2);
+    const QFont font = uiFont(std::max(9, int(unit * 2.2)));
+    QPainter p(&img);
+    prepare(p);
+    p.setPen(QColor(200, 210, 255, 200));
+    int i = 0;
+    for (const Body& b : bodies) {
+        const Fitted name = fitText(QString::fromUtf8(names[i++]), font, area.size(), 0);
+        // The box reaches below the baseline by the descent. Taking that off dy puts the baseline
+        // of the usual place 1.2 units above the planet's centre.
+        const double descent = QFontMetricsF(name.font).descent();
+        const QRectF box =
+            placeLabel(b, name.size, unit * 2.2, unit * 1.2 - descent, area, taken);
+        p.setFont(name.font);
+        p.drawText(box.bottomLeft() - QPointF(0, descent), name.text);
+        taken.push_back(box);
+    }
+}
+
 }  // namespace
 
 // The list is made on the first call and lives until the program ends, so references to it stay
-// valid. Its order matters: Orrery takes the start angle and the label from the position in it.
+// valid. Its order matters: Orrery takes the start angle from the position in it, and drawLabels
+// takes the name.
 const std::vector<Planet>& Planets() {
     static const std::vector<Planet> list = {
         {"mercury", QColor(0x9a, 0x93, 0x8c), QColor(), 0.38, false, 0.14, 4.1},
@@ -112,7 +243,8 @@
     QImage img = SpaceBackground(w, h, 7);
     QPointF c(w / 2.0, h / 2.0);
     // Half-axes for an orbit of 1.0. The outermost orbit is 0.93, which reaches about 0.45 of the
-    // width from the centre and so stays inside the image.
+    // width from the centre and so stays inside the image. That leaves little room beside a planet
+    // at the right end of it, which is why drawLabels may put a name on another side.
     double rx = w * 0.48, ry = h * 0.46;
     {
         QPainter p(&img);
@@ -125,7 +257,9 @@
     // radius 25.6 and an earth of 8 * (0.8 + 0.6) = 11.2. The floor of 2 keeps them visible in
     // tiny images.
     double unit = std::max(2.0, std::min(w, h) / 70.0);
-    DrawSun(img, c, unit * 3.2);
+    const double sunR = unit * 3.2;
+    DrawSun(img, c, sunR);
+    std::vector<Body> bodies;
     int i = 0;
     for (const Planet& pl : Planets()) {
         // The 0.7 per index spreads the planets out at t = 0, where they would otherwise stand in
@@ -133,22 +267,13 @@
         // moves them clockwise.
         double a = 0.7 * i + t * pl.speed * 1.6;
         QPointF at(c.x() + rx * pl.orbit * std::cos(a), c.y() + ry * pl.orbit * std::sin(a));
-        DrawPlanet(img, at, unit * (0.8 + pl.size * 0.6), pl);
-        if (labels) {
-            // Made after DrawPlanet has returned and destroyed at the end of this block, before
-            // the next planet is painted.
-            QPainter p(&img);
-            prepare(p);
-            p.setFont(uiFont(std::max(9, int(unit * 2.2))));
-            p.setPen(QColor(200, 210, 255, 200));
-            // Matched to Planets() by index alone, so a planet added, removed or moved there needs
-            // the same change here.
-            static const char* names[] = {"Меркурий", "Венера", "Земля",  "Марс",
-                                          "Юпитер",   "Сатурн", "Уран", "Нептун"};
-            p.drawText(at + QPointF(unit * 2.2, -unit * 1.2), QString::fromUtf8(names[i]));
-        }
+        const double r = unit * (0.8 + pl.size * 0.6);
+        DrawPlanet(img, at, r, pl);
+        bodies.push_back({at, r});
         ++i;
     }
+    // Only now is it known where all the bodies are and which places are free for the names.
+    if (labels) drawLabels(img, bodies, ballBox(c, sunR), unit);
     return img;
 }
 
@@ -253,14 +378,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
     p.setPen(kGoldLight);
-    p.setFont(uiFont(14, true));
     // The title's box ends 48 pixels short of the right edge, which keeps that corner free of its
     // text.
-    p.drawText(QRectF(12, 6, w - 60, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFitted(p, QRectF(12, 6, w - 60, 22), Qt::AlignLeft | Qt::AlignVCenter, title,
+               uiFont(14, true));
     if (!message.isEmpty()) {
         p.setPen(kInk);
-        p.setFont(uiFont(14));
-        p.drawText(QRectF(16, 36, w - 32, 44), Qt::AlignCenter | Qt::TextWordWrap, message);
+        drawFitted(p, QRectF(16, 36, w - 32, 44), Qt::AlignCenter | Qt::TextWordWrap, message,
+                   uiFont(14));
     }
     return img;
 }
@@ -270,10 +395,11 @@
     QPainter p(&img);
     prepare(p);
     p.setPen(look == Look::Hover ? kGoldLight : kInk);
-    p.setFont(uiFont(std::max(9, h / 2), true));
-    QRectF box(0, 0, w, h);
+    // 4 pixels at each side keep a long text off the plate's frame, also when it moves with the
+    // press.
+    QRectF box(4, 0, w - 8, h);
     if (look == Look::Down) box.translate(1, 1);
-    p.drawText(box, Qt::AlignCenter, text);
+    drawFitted(p, box, Qt::AlignCenter, text, uiFont(std::max(9, h / 2), true));
     return img;
 }
 
@@ -288,8 +414,8 @@
         QPainter p(&img);
         prepare(p);
         p.setPen(kInk);
-        p.setFont(uiFont(std::max(11, h / 14), true));
-        p.drawText(QRectF(0, h - h / 6.0, w, h / 6.0), Qt::AlignCenter, caption);
+        drawFitted(p, QRectF(0, h - h / 6.0, w, h / 6.0), Qt::AlignCenter, caption,
+                   uiFont(std::max(11, h / 14), true));
     }
     return img;
 }
